A loaded pack takes memory in steps of 2 MiB, however little it contains. A show with a few kilobytes of content therefore holds a 2 MiB buffer for the whole run. When reading the directory has already brought in more content than the entries in scope reach, the image is shortened, but its buffer keeps its full size.

Small packs should take memory in proportion to their content, and content past the reach should not keep a larger buffer alive when memory allows a smaller one. Large packs should still get huge pages, and the loaded bytes must not change.

PackImage::reserve has one policy for every capacity. It rounds the request up to a multiple of kHugePage, which is 2 MiB, aligns the buffer to the same value and passes the whole range to madvise with MADV_HUGEPAGE. That suits a pack of tens of megabytes, where page faults and TLB misses are a real share of the load time. For a small pack it is mostly waste, because the kernel is invited to back the buffer with a complete huge page as soon as the first byte is written.

The second half of the problem is in loadPack. When the image already holds at least reach bytes after the directory is read, the code calls truncate(reach). That only lowers the size; the buffer behind it stays as large as it was. Since the image is kept for as long as the pack is in use, whatever was allocated for the directory reads stays allocated too.

I want reserve to choose the page kind from the capacity. Above half a huge page, so above 1 MiB, it keeps today's rounding, alignment and hint. At or below 1 MiB it rounds to 4096 bytes, aligns to 4096 and gives no hint. Half is a natural boundary: whenever a huge-page buffer is chosen, the requested capacity fills more than half of it, so rounding never adds more than the capacity itself. A boundary at a full 2 MiB would also work, but it would take huge pages away from content that nearly fills one.

The rule belongs in a helper, bufferShape, which returns the page size and the rounded byte count together. reserve needs both, and the code that shortens an image needs the byte count to decide whether a smaller buffer is possible. With two separate calculations, the boundary could drift apart between them. bufferShape never returns fewer bytes for a larger capacity, because the small kind ends at 1 MiB and the huge kind starts at 2 MiB, so comparing two results is meaningful.

For the shortening I add cutToFit, which truncates first and then compares the pages needed before and after. If the count does not fall, nothing else happens and no bytes are copied. If it falls, the remaining content is copied into a fresh PackImage, which is moved over the old one. I considered realloc, but it does not promise to keep the alignment that aligned_alloc gave, and the buffer is private to PackImage anyway. Building a second image through extend needs nothing new from the class.

Take a pack for which reserve is asked for 65,536 bytes, the value of kFirstRead, which is probably the first request for most packs. Today that becomes 2,097,152 bytes with the huge page hint. Under the new rule it becomes exactly 65,536 bytes, sixteen ordinary pages. If the image then holds all 65,536 bytes and the reach is 20,000, today's code leaves the 2 MiB buffer in place, while cutToFit moves the content into 20,480 bytes, which is five pages.

A large directory shows the other end. Suppose the image holds 8 MiB when the directory is complete and the reach is 5 MiB. Both sizes are above the boundary, so both use huge pages, and the buffer goes from at least 8 MiB to 6 MiB. A request for 40 MiB is treated just as it is now, with the same rounding, alignment and hint.

Memory can run out during the copy, and both buffers exist for a moment. This must not turn a readable pack into a failed load, so when extend returns null, cutToFit keeps the larger buffer with the already shortened content. An image cut to zero bytes takes the same path, because a fresh image asked for no bytes has no buffer to point into; data() then keeps pointing at the old buffer. Replacing the buffer changes the address of the content, but at that point loadPack has not yet returned the pack, so no caller can hold a pointer into it.

There is a cost to weigh. A small image that grows now moves more often than one that always started with 2 MiB, but each of those moves copies at most 1 MiB. The comparison in cutToFit also uses the image's size rather than its capacity, which is private. A buffer reserved well beyond its content can therefore stay as it is, and I accept that because pages that were never written cost little without the hint.

Tests should pin down the content, since the capacity is not exposed. One should reserve sizes at 1 MiB and one byte above it, then check that extend for that many bytes returns data() and that bytes written before a growth across the boundary survive. Another should load a pack whose file continues past the last entry but stays within the first read, and check that the image size equals the reach and that every byte matches the source. A pack that needs no smaller buffer should give the same result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kHugePage = 2u << 20;
+// The unit of a buffer too small to be worth a huge page.
+constexpr size_t kSmallPage = 4096;
 // Enough for the magic and the directory of any ordinary show.
 constexpr size_t kFirstRead = 64 * 1024;
 
@@ -27,20 +30,54 @@
     return std::clamp(cores, 1u, 4u);
 }
 
+// How the buffer for some capacity is allocated.
+struct BufferShape {
+    size_t page;   // its alignment, and the unit its size is rounded up to
+    size_t bytes;  // the whole pages that hold the capacity
+};
+
+// Huge pages for a capacity that fills more than half of one. Anything smaller
+// would leave most of a huge page empty for the whole run, so it gets ordinary
+// pages.
+BufferShape bufferShape(size_t capacity) {
+    const size_t page = capacity > kHugePage / 2 ? kHugePage : kSmallPage;
+    return {page, (capacity + page - 1) / page * page};
+}
+
+// Cuts image back to size bytes and, when the rest fits in fewer pages, moves
+// it to a buffer of that size: the image is held for the whole run.
+void cutToFit(PackImage& image, size_t size) {
+    const size_t before = bufferShape(image.size()).bytes;
+    image.truncate(size);
+    if (bufferShape(image.size()).bytes >= before) {
+        return;
+    }
+    PackImage fitted;
+    uint8_t* at = fitted.extend(image.size());
+    if (at == nullptr) {
+        return;  // no memory for the copy, or nothing to copy: keep the buffer
+    }
+    std::memcpy(at, image.data(), image.size());
+    image = std::move(fitted);
+}
+
 }  // namespace
 
 bool PackImage::reserve(size_t capacity) {
     if (capacity <= capacity_) {
         return true;
     }
-    // Round up to whole huge pages so the kernel can back the buffer with them.
-    size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* fresh = std::aligned_alloc(kHugePage, rounded);
+    // Round up to whole pages; a large buffer gets whole huge pages, so that
+    // the kernel can back it with them.
+    const auto [page, rounded] = bufferShape(capacity);
+    void* fresh = std::aligned_alloc(page, rounded);
     if (fresh == nullptr) {
         return false;
     }
 #if defined(MADV_HUGEPAGE)
-    madvise(fresh, rounded, MADV_HUGEPAGE);  // a hint; failure changes nothing
+    if (page == kHugePage) {
+        madvise(fresh, rounded, MADV_HUGEPAGE);  // a hint; failure changes nothing
+    }
 #endif
     if (size_ > 0) {
         std::memcpy(fresh, data_.get(), size_);
@@ -94,7 +131,9 @@
     // The entries' bytes, up to the furthest one in scope.
     const auto reach = static_cast<size_t>(packReach(dir, scope));
     if (pack.image.size() >= reach) {
-        pack.image.truncate(reach);
+        // Reading the directory went this far already: keep only what is in
+        // scope, and no larger a buffer than that needs.
+        cutToFit(pack.image, reach);
     } else if (!stream.ended()) {
         PackStream::Whole whole =
             stream.inflateMembers(reach, pack.image, inflateThreads(), &pack.members);
